The storage benchmarks time loading only through files on disk, so a load figure mixes file access with decoding, and a slowdown cannot be traced to either. The session load is also measured at just one length, 100,000 undo records, which hides how the cost grows with the history. Please also report decoding alone, for the session and for the game with twenty snapshots, without file access in the timed part. The session decoding should cover a few history lengths up to the present one. The existing benchmarks should keep their names and what they measure.

The session load benchmark writes default.dat once and then calls SessionFile::Read on that path in every iteration. Its own comment says that only Read is timed, which is true, but Read does two different jobs. It gets bytes from the file system, and it turns those bytes into a SessionFileContent. The reported time is the sum of both, so a change in the number does not say which half has changed.

That matters because the two halves have different owners. Decoding is the program's own work and can be improved in the storage code, while file access depends on the disk, the page cache and whatever else the machine is doing. The loop reads the same file again and again, so it is probably served from the page cache most of the time, but opening and copying the file still count in each iteration.

The storage headers already offer the seam that I need. SessionFile::ReadBytes and GameFile::ReadBytes both take the bytes of a stored file as a std::string and return the same types as the two Read functions. I can therefore time decoding without touching the storage code. The difference between a load figure and a decode figure for the same content then approximates the cost of file access, provided that Read probably does little more than fetch the bytes and decode them.

I considered switching the existing load benchmarks to ReadBytes, but that would change what their names stand for. Anyone who compares new figures with older ones would see a drop that no storage change has caused. Loading from a path is also what the program does at start, so it remains worth measuring. The decode benchmarks therefore stand next to the load benchmarks, and the load benchmarks keep their names, their content and their timed work.

The second gap is the history length. LongSession builds its undo list with a loop that is fixed at 100000, so there is exactly one point to look at. One point cannot separate a fixed cost, such as the board and the stream setup, from a cost per record. I make the number of records a parameter of LongSession and name the present length VeryLongGame. The two existing session benchmarks pass that constant, so they build the same session as today.

The content of each record depends only on its index, so a shorter session is simply a prefix of the long one. At index 999, for example, the cell gets value 9 and marks 999 & 0x1FF, which is 487, and the two position fields are 1 and 4. Today that record is followed by 99,000 more. With an argument of 1000 it is the last one, and its content is identical. The figures for different lengths therefore compare the same kind of data.

For the session I register 1000, 10000 and VeryLongGame. Steps of ten are wide enough to show whether the time grows in proportion to the records. The last argument matches the load benchmark, so those two rows can be set against each other directly. I keep milliseconds as the unit for the same reason, although the row for 1000 records will probably show a small fraction. I leave out a length of zero, because a rate per record has no meaning there.

Each session decode run reports its items processed as the number of iterations times the number of undo records. Two iterations at 1000 records count as 2,000 items, and two at 100,000 records count as 200,000. If decoding is linear, the rate is roughly level across the rows, and at the short end it sinks by whatever the fixed part costs. I do not report bytes per second. The stored file is probably much smaller than the decoded data, since these records follow a regular pattern, so a rate over stored bytes would be easy to misread. The size appears as the fileBytes counter instead, under the name that the save benchmark already uses.

The game needs only one length, because twenty snapshots is the full number that a game file is meant to hold here and the data builder for it exists already. Its decode benchmark uses microseconds, like the game load benchmark beside it. It reports fileBytes too, but no item rate, since with a single size the time itself says everything.

The bytes must come from a real stored file, because the Write functions take a path and there is no counterpart that returns a string. Each decode benchmark therefore writes its file into a ScratchFolder and reads it back once, before the loop starts. The read opens the file in binary mode, since text mode on Windows would alter the bytes. The stream is set to throw on failure, so a file that cannot be opened ends the run with a clear cause rather than passing an empty string to the decoder. For the same reason there is no matching benchmark for encoding alone, and the save figures continue to include the disk.

The decoded object is created inside the loop, as in the load benchmark, so its construction and destruction are part of the time in both. This keeps the comparison fair, because freeing a deque of 100,000 records is not free. DoNotOptimize gets the size of the undo list or of the snapshot list, which is the pattern that the load benchmarks follow.

There is no assertion to add to a benchmark, but a few things are worth checking on a run. The existing names should still appear, and the session decode should show three rows. Its fileBytes at 100,000 records should equal the value from the session save benchmark, since both write the same session, window rectangle and flag. If those two sizes differ, the two benchmarks are not working on the same content. The comment at the top also has to mention decoding, because it describes only saving and loading today.

@@ -1,25 +1,37 @@
 // Saving and loading the stored files: a session with 100,000 undo records
-// (a very long game) and a game file with the full 20 snapshots.
+// (a very long game) and a game file with the full 20 snapshots. The decode
+// benchmarks start from the file's bytes in memory, so file access is not part
+// of their time; the session is decoded at several undo lengths.
 
 #include "storage/GameFile.h"
 #include "storage/SessionFile.h"
 
 #include <benchmark/benchmark.h>
+#include <boost/filesystem/fstream.hpp>
 #include <boost/filesystem/operations.hpp>
+
+#include <cstdint>
+#include <ios>
+#include <iterator>
+#include <string>
 
 namespace fs = boost::filesystem;
 
 namespace {
 
+// The undo records of a very long game, the largest session measured here.
+constexpr std::uint32_t VeryLongGame = 100000;
+
 // Every cell gets value i % 10 (so digit 0, an empty cell, appears too) and flags equal to its
-// index. The 100,000 undo records each hold a cell with marks only (i & 0x1FF) and two fields
-// cycling 1-9, the first fastest, so the pairs repeat every 81 records.
-CGameFieldSerialData LongSession() {
+// index. The undo records each hold a cell with marks only (i & 0x1FF) and two fields cycling
+// 1-9, the first fastest, so the pairs repeat every 81 records. A record depends only on its
+// index, so a shorter session's undo list is a prefix of a longer one's.
+CGameFieldSerialData LongSession(std::uint32_t undoRecords) {
     CGameFieldSerialData session;
     for (std::size_t i = 0; i < session.field.cells.size(); ++i) {
         session.field.cells[i] = {static_cast<std::uint8_t>(i % 10), static_cast<std::uint16_t>(i)};
     }
-    for (std::uint32_t i = 0; i < 100000; ++i) {
+    for (std::uint32_t i = 0; i < undoRecords; ++i) {
         session.undo.push_back(
             {{static_cast<std::uint8_t>(i % 10), static_cast<std::uint16_t>(i & 0x1FF)},
              i % 9 + 1,
@@ -62,8 +74,17 @@
     fs::path m_path;
 };
 
+// The bytes of a stored file, as the ReadBytes functions take them. Throws when the file cannot
+// be opened, so that no benchmark runs on an empty string.
+std::string ReadWholeFile(const fs::path& path) {
+    fs::ifstream file;
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    file.open(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 void BM_SaveSession100kUndo(benchmark::State& state) {
-    const CGameFieldSerialData session = LongSession();
+    const CGameFieldSerialData session = LongSession(VeryLongGame);
     ScratchFolder folder;
     for (auto _ : state) {
         // The same path is overwritten on each iteration, so the folder never holds more than one
@@ -78,13 +99,36 @@
 void BM_LoadSession100kUndo(benchmark::State& state) {
     ScratchFolder folder;
     // The file is written once before the loop, so only Read is timed.
-    SessionFile::Write(folder.File("default.dat"), LongSession(), {0, 0, 640, 480}, true);
+    SessionFile::Write(folder.File("default.dat"), LongSession(VeryLongGame), {0, 0, 640, 480},
+                       true);
     for (auto _ : state) {
         SessionFileContent content = SessionFile::Read(folder.File("default.dat"));
         benchmark::DoNotOptimize(content.session.undo.size());
     }
 }
 BENCHMARK(BM_LoadSession100kUndo)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of undo records. At VeryLongGame the content is that of
+// BM_LoadSession100kUndo, so the difference between the two is the cost of file access.
+void BM_DecodeSession(benchmark::State& state) {
+    const auto undoRecords = static_cast<std::uint32_t>(state.range(0));
+    ScratchFolder folder;
+    SessionFile::Write(folder.File("default.dat"), LongSession(undoRecords), {0, 0, 640, 480},
+                       true);
+    const std::string fileBytes = ReadWholeFile(folder.File("default.dat"));
+    for (auto _ : state) {
+        SessionFileContent content = SessionFile::ReadBytes(fileBytes);
+        benchmark::DoNotOptimize(content.session.undo.size());
+    }
+    // Undo records per second: level across the arguments when decoding is linear.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["fileBytes"] = static_cast<double>(fileBytes.size());
+}
+BENCHMARK(BM_DecodeSession)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(VeryLongGame)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveGameTwentySnapshots(benchmark::State& state) {
     const CGameFieldFileData game = GameWithTwentySnapshots();
@@ -105,4 +149,16 @@
 }
 BENCHMARK(BM_LoadGameTwentySnapshots)->Unit(benchmark::kMicrosecond);
 
+void BM_DecodeGameTwentySnapshots(benchmark::State& state) {
+    ScratchFolder folder;
+    GameFile::Write(folder.File("game.sdk"), GameWithTwentySnapshots());
+    const std::string fileBytes = ReadWholeFile(folder.File("game.sdk"));
+    for (auto _ : state) {
+        CGameFieldFileData game = GameFile::ReadBytes(fileBytes);
+        benchmark::DoNotOptimize(game.snapShots.size());
+    }
+    state.counters["fileBytes"] = static_cast<double>(fileBytes.size());
+}
+BENCHMARK(BM_DecodeGameTwentySnapshots)->Unit(benchmark::kMicrosecond);
+
 } // namespace
